The temperature text is rounded on decimal characters. The tenths are printed, the string is cut to three digits, a carry is rippled through it by hand, and the formatters then patch the digits back together with padding and fallback zeros. That makes the rounding rules hard to read and impossible to check before the program runs. Please have the rounding finish on numbers before any text is built, and have the build itself check the rounding at its edge values. Every temperature text must stay exactly as it is today, including zero and negative readings.

The temperature text goes through two roundings. RoundToFloatGrid takes the magnitude of the raw reading to 24 significant bits, with ties going to even, and RoundSignificant then takes the tenths to three significant decimal digits, with halves going away from zero. The first rounding is done on integers. The second one is done on the characters of std::to_string(tenths), and that is where the awkwardness comes from.

RoundSignificant returns a TRoundedDigits, which is a digit string plus a count of integer digits called exponent. To produce it, the function cuts the string, looks at the first dropped character, walks left over every '9' and either increments a character or restarts with "1" and a larger exponent. It also needs a branch of its own for values below one unit, because there the printed number has no integer digit in it.

The formatters then have to undo that representation. FixedForm writes "0" itself when exponent is 0, pads the integer digits with append, and falls back to '0' when there is no fraction digit in the string. The padding never adds a character for a value that reaches FixedForm. With up to three integer digits RoundSignificant keeps all of them, and the one carry that shortens the string raises exponent to 4, which selects the scientific form. A reader has to work that out across three functions.

Take raw 1999, which is 999.5 degrees and 9995 tenths. Today all is "9995", exponent is 3 and kept is 3, so digits starts as "999". The next character is '5', so the loop turns digits into "000", pos reaches 0, digits becomes "1" and exponent becomes 4. FormatTemperature compares 4 with kLargestFixedExponent, picks the scientific form and returns "1E3".

On integers the same case is one expression. The step for 9995 is 10, because 9995 / 10 is the first quotient below 1000. Then (9995 + 5) / 10 * 10 gives 10000, and the carry is ordinary addition. Since 10000 is not below kScientificFromTenths, the scientific form is used. It strips the zeros down to mantissa 1 and ends with exponent 3, so the text is again "1E3".

A case that stays in the fixed form is raw 911, which is 455.5 degrees and 4555 tenths. The present code keeps "455", rounds the last character up to get "456", and FixedForm supplies the '0' after the separator because fractionPos is past the end of the string. With integers, 4555 rounds to 4560. The quotient by ten is 456 and the remainder is 0, so "456.0" comes out without any fallback.

Both roundings need the same first question answered: how far apart are neighbouring numbers that can still be represented? For the float grid it is the smallest power of two that brings the magnitude below 2^24, and for the decimal digits it is the smallest power of ten that brings the tenths below 1000. I put that into one helper, RoundingStep, which takes the value, the limit and the base. It takes the place of the bit counting in RoundToFloatGrid and gives RoundSignificant its step.

The two tie rules differ, so I do not merge the roundings themselves. RoundToFloatGrid keeps its comparison of rest with half and its odd test. It also has to keep an early return. When step is 1, half is 0 and rest is 0, so the tie branch would treat every odd magnitude as a tie and raise it by one. Returning the magnitude when step is 1 covers exactly the values that the bitLength check covers now, since at most 24 bits means below 2^24.

The obvious alternative is to compute raw / 2 as a float and let a stream or snprintf format it with three significant digits. I decide against that. The output here has its own conventions, such as "101.0" with a forced fraction digit and "1E3" without a padded exponent, so the library text would need reworking anyway. The halves-away rule would also rest on the library's rounding. Integer tenths keep both rules explicit.

Zero needs no branch of its own any more. RoundToFloatGrid(0) returns 0, RoundSignificant(0) returns 0 with step 1, and FixedForm prints the quotient 0, the separator and the remainder 0, which is "0.0" with a point as separator. The sign is empty because raw is not below 0. ScientificForm is the one function that must not see zero, because its loop strips trailing zeros until a nonzero digit appears. It is reached only from 10000 tenths upwards, and I state that precondition in its comment.

At the other end, the most negative raw value has the magnitude 2147483648, which is a power of two and so already on the float grid. That is 10737418240 tenths, and the step is 100000000. Adding half a step still gives the quotient 107, so the rounded value is 10700000000. The mantissa is 107, the eight stripped zeros take the exponent from -1 to 7, and the two further digits make it 9. The text is "-1.07E9", the same as the digit string path gives. All of this fits easily in 64 bits.

Because the rounding functions then work on integers alone, they can be constexpr, and static_assert can pin their edges. For the float grid I choose 16777217, a tie that stays at the even 16777216, and 16777219, a tie that goes up to 16777220. For the decimal rounding I choose 999 unchanged, 9994 down to 9990, 9995 up to 10000, and 12350 up to 12400. These are the values where a wrong limit, a wrong tie rule or a missing carry shows first.

The text itself still needs runtime tests, since FixedForm and ScientificForm build strings. Useful cases are raw 0, 1, 911, 1997, 1999 and the most negative value, each with a point and with a comma as separator. The unit tests already compare FormatTemperature with expected texts, and the fuzz target compares it with a reference implementation, so a difference in any form should surface there.

FormatTemperature keeps its signature, and the poll conversion that uses it needs no change. The constants change their meaning, from counts of bits and digits to limits on numbers, so their comments have to say what is compared with them. RoundSignificant is probably the only reason for the algorithm header, through std::min, so that include can go once it is checked that nothing else in the file needs it. A reader then follows one number from the raw value to the last step, where it becomes text.

@@ -1,6 +1,5 @@
 #include "tbalancer/number_text.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vantorel {
@@ -11,16 +10,21 @@
 constexpr std::uint64_t kMaxUnsigned32 = kTwoTo32 - 1;
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 constexpr std::uint64_t kMaxNegativeMagnitude = 2147483648u;
+constexpr int kBinaryBase = 2;
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 
-// A single-precision value carries 24 significant bits.
-constexpr int kFloatSignificantBits = 24;
+// A single-precision value carries 24 significant bits: every integer below this limit
+// is exact, a larger one is rounded to a multiple of a power of two.
+constexpr std::uint64_t kFloatGridLimit = std::uint64_t{1} << 24;
 // Tenths per unit of twice the temperature: raw / 2 = raw * 5 tenths.
 constexpr std::uint64_t kTenthsPerRawUnit = 5;
-constexpr int kMaxSignificantDigits = 3;
-// Up to this many integer digits the fixed form is used, beyond it the scientific.
-constexpr int kLargestFixedExponent = 3;
+// At most three significant digits are kept: the kept digits, read as a number, stay
+// below this limit.
+constexpr std::uint64_t kSignificantDigitsLimit = 1000;
+// From this many tenths (four integer digits) the scientific form is used, below it the
+// fixed.
+constexpr std::uint64_t kScientificFromTenths = 10000;
 constexpr const char* kUnknownModeText = "???";
 
 // Two's complement without relying on the conversion of an out-of-range value.
@@ -63,14 +67,20 @@
 
 std::size_t HexPrefixLength(std::string_view text) { return text[0] == '0' ? 2 : 1; }
 
+// The smallest power of the base that divides the value down below the limit: the
+// distance between neighbouring numbers on the grid that the value is rounded to.
+constexpr std::uint64_t RoundingStep(std::uint64_t value, std::uint64_t limit,
+                                     int base) {
+  std::uint64_t step = 1;
+  while (value / step >= limit) step *= static_cast<std::uint64_t>(base);
+  return step;
+}
+
 // |raw| rounded to 24 significant bits, ties to even: the float grid scaled by two,
 // so that half of the result is exactly the single-precision value of raw / 2.
-std::uint64_t RoundToFloatGrid(std::uint32_t magnitude) {
-  int bitLength = 0;
-  while (bitLength < 32 && (magnitude >> bitLength) != 0) ++bitLength;
-  if (bitLength <= kFloatSignificantBits) return magnitude;
-  const int dropped = bitLength - kFloatSignificantBits;
-  const std::uint64_t step = std::uint64_t{1} << dropped;
+constexpr std::uint64_t RoundToFloatGrid(std::uint32_t magnitude) {
+  const std::uint64_t step = RoundingStep(magnitude, kFloatGridLimit, kBinaryBase);
+  if (step == 1) return magnitude;  // Exact; the tie test below needs a real half.
   const std::uint64_t half = step / 2;
   const std::uint64_t rest = magnitude % step;
   std::uint64_t rounded = magnitude - rest;
@@ -79,61 +89,47 @@
   return rounded;
 }
 
-// The kept significant digits and the count of integer digits (E) of a magnitude
-// given in tenths.
-struct TRoundedDigits {
-  std::string digits;
-  int exponent = 0;
-};
-
-TRoundedDigits RoundSignificant(std::uint64_t tenths) {
-  const std::uint64_t integerPart = tenths / kDecimalBase;
-  TRoundedDigits result;
-  std::string all = std::to_string(tenths);
-  if (integerPart == 0) {
-    result.exponent = 0;
-    all = all.substr(all.size() - 1);  // Only the digit after the point.
-  } else {
-    result.exponent = static_cast<int>(all.size()) - 1;
-  }
-  const auto kept =
-      static_cast<std::size_t>(std::min(result.exponent + 1, kMaxSignificantDigits));
-  result.digits = all.substr(0, kept);
-  if (kept < all.size() && all[kept] >= '5') {
-    // Halves round away from zero; a 9 becomes 0 and carries to the left.
-    std::size_t pos = kept;
-    while (pos > 0 && result.digits[pos - 1] == '9') result.digits[--pos] = '0';
-    if (pos == 0) {
-      result.digits = "1";
-      ++result.exponent;
-    } else {
-      ++result.digits[pos - 1];
-    }
-  }
-  return result;
-}
-
-std::string FixedForm(const TRoundedDigits& rounded, char decimalSeparator) {
-  std::string text;
-  if (rounded.exponent == 0) {
-    text = "0";
-  } else {
-    const auto integerDigits = static_cast<std::size_t>(rounded.exponent);
-    text = rounded.digits.substr(0, integerDigits);
-    text.append(integerDigits - text.size(), '0');
-  }
+static_assert(RoundToFloatGrid(16777215u) == 16777215u, "24 bits are exact");
+static_assert(RoundToFloatGrid(16777217u) == 16777216u, "a tie goes down to even");
+static_assert(RoundToFloatGrid(16777219u) == 16777220u, "a tie goes up to even");
+
+// A magnitude in tenths rounded to three significant digits, still in tenths. Halves
+// round away from zero, and a carry may add an integer digit (999.5 becomes 1000).
+constexpr std::uint64_t RoundSignificant(std::uint64_t tenths) {
+  const std::uint64_t step =
+      RoundingStep(tenths, kSignificantDigitsLimit, kDecimalBase);
+  return (tenths + step / 2) / step * step;
+}
+
+static_assert(RoundSignificant(999) == 999, "three digits are kept as they are");
+static_assert(RoundSignificant(9994) == 9990, "less than a half rounds down");
+static_assert(RoundSignificant(9995) == 10000, "a half rounds up and carries");
+static_assert(RoundSignificant(12350) == 12400, "a half rounds up");
+
+// "45.5": the integer digits and always one digit after the separator.
+std::string FixedForm(std::uint64_t tenths, char decimalSeparator) {
+  std::string text = std::to_string(tenths / kDecimalBase);
   text += decimalSeparator;
-  const auto fractionPos = static_cast<std::size_t>(rounded.exponent);
-  text += fractionPos < rounded.digits.size() ? rounded.digits[fractionPos] : '0';
+  text += static_cast<char>('0' + tenths % kDecimalBase);
   return text;
 }
 
-std::string ScientificForm(const TRoundedDigits& rounded, char decimalSeparator) {
-  std::string text(1, rounded.digits[0]);
-  std::string later = rounded.digits.substr(1);
-  while (!later.empty() && later.back() == '0') later.pop_back();
-  if (!later.empty()) text += decimalSeparator + later;
-  return text + 'E' + std::to_string(rounded.exponent - 1);
+// "1.23E3": one digit before the separator, no trailing zeros after it, and no
+// separator when nothing follows ("1E3"). The tenths must not be 0.
+std::string ScientificForm(std::uint64_t tenths, char decimalSeparator) {
+  // The number is mantissa * 10^exponent throughout; tenths start at 10^-1.
+  std::uint64_t mantissa = tenths;
+  int exponent = -1;
+  while (mantissa % kDecimalBase == 0) {
+    mantissa /= kDecimalBase;
+    ++exponent;
+  }
+  const std::string digits = std::to_string(mantissa);
+  // Moving the separator behind the first digit raises the exponent by the others.
+  exponent += static_cast<int>(digits.size()) - 1;
+  std::string text(1, digits[0]);
+  if (digits.size() > 1) text += decimalSeparator + digits.substr(1);
+  return text + 'E' + std::to_string(exponent);
 }
 
 bool InRange(int slot, int firstSlot, int count) {
@@ -168,13 +164,12 @@
 }
 
 std::string FormatTemperature(std::int32_t raw, char decimalSeparator) {
-  if (raw == 0) return std::string("0") + decimalSeparator + '0';
   const auto bits = static_cast<std::uint32_t>(raw);
   const std::uint32_t magnitude = raw < 0 ? 0u - bits : bits;
   const std::uint64_t tenths = RoundToFloatGrid(magnitude) * kTenthsPerRawUnit;
-  const TRoundedDigits rounded = RoundSignificant(tenths);
+  const std::uint64_t rounded = RoundSignificant(tenths);
   const std::string sign = raw < 0 ? "-" : "";
-  if (rounded.exponent <= kLargestFixedExponent) {
+  if (rounded < kScientificFromTenths) {
     return sign + FixedForm(rounded, decimalSeparator);
   }
   return sign + ScientificForm(rounded, decimalSeparator);
